The padding test says the room a segment leaves unused comes out zero on the vectored device, but it looks only at bytes that differ from the plain device. Room that was never padded still holds the fill pattern on both devices and passes. Zeros written past a payload's last 512-byte block pass as well, and the payload checks and whole-block writes are only totalled. Make the test fail when a whole segment's promised padding is missing or runs too far, and tie payload checks and writes to the segments they belong to.

The test compares two images, one from a plain device and one from a vectored device, both filled with `k_fill` (0x5A) beforehand. Its comparison loop starts with `if (plain.mem()[o] == vec.mem()[o]) continue;`, and only after that does it ask whether a byte in the unused room is zero. The assertion therefore says that a changed byte is zero, which is weaker than saying that the room is zero.

The case that slips through is the one the test exists to catch. If the store forgets to pad one segment, that segment's room holds 0x5A on both devices, the two bytes are equal, and the loop moves on. The guard after the loop only needs `changed` to be above zero, so a single padded segment anywhere satisfies it.

The second weakness is the extent of the room. For the payload, the present code marks everything from the end of the data up to `pos + m.span` as unused. The header of the store promises padding only to the end of the payload's last 512-byte block. When the sector is larger than 512 bytes, the span probably runs well past that block, and zeros written there are accepted although nothing allows them.

A segment of 100 bytes on the 4096-byte geometry shows both. Its payload begins at `pos + 4096`, and its last block ends at `pos + 4096 + 512`. If the store leaves offset `pos + 4096 + 100` unpadded, the present loop compares 0x5A with 0x5A and continues. Under the new loop the byte is marked as one that must be zero, so `ASSERT_EQ(vec.mem()[o], 0)` sees 0x5A and fails before the equality test is reached.

For the same segment, suppose that the store zeroes offset `pos + 4096 + 600`. Today that byte lies below `pos + m.span`, assuming the span covers a full sector of payload, so it carries the value 1 and a zero passes. With the room ending at the last block, the byte is marked `room_none`. The plain device still has 0x5A there, so the two differ and `ASSERT_NE(room, room_none)` fails.

The simplest repair would be to demand zero in the whole room, but that asks for more than the store promises. Some room is certain to be padded and some is merely allowed to be. I therefore replace the numbers 1 and 2 with a small enum of four kinds: the byte must match the plain device, it may match or be zero, it must be zero, or it belongs to a payload check. The names also make the loop easier to read than bare integers.

The segment written in three chunks is one of the tolerated cases. Its chunks go out as they come, and the header describes the single padded write for whole segments, so I do not want to rely on how the pieces of this one are padded. Its room stays in the "zero or unchanged" kind. That is what the test accepts today, except that the payload side now stops at the last block.

The last segment the cluster takes needs care too, because the script's comment says that it ends at its own index slot. The store may have to shorten or omit its payload padding there, so I only tolerate that tail and do not demand it. Its meta record is still required to be padded. I also take the smaller of the block end and the end of the span, so the marked range never reaches past the segment itself.

Sectors above 4096 bytes are the remaining exception. The header says that the meta record is padded to the end of its sector, "at most 4096 bytes", and I can read that limit in more than one way. For those geometries I demand zeros only up to the end of the first 512-byte block and tolerate them in the rest of the sector. Where `joins` holds, the whole sector after byte 192 must be zero, apart from a valid check.

The payload checks have a related problem. The loop only increments `checks` when `check_ok` succeeds, so a total can come out right while the wrong segment has the check. I compute the expectation for each segment instead: it goes out in one write, and it is not the one whose flags are rewritten later. The 16 KiB limit comes from the header and does not apply to a device that writes through. I keep the tally as well, since it costs nothing.

The rewritten segment needs no exemption from the zero rule. Its meta record first goes out with a check and later without one. If the old twelve bytes stayed behind, they would differ from the fill and be non-zero, which the present assertion already rejects. Demanding zero there follows from what the test enforces now.

The write log has the same weakness as the checks. `whole_blocks` is a total compared with `per * (segs.size() - 1)`, so a surplus write for one segment could make up for a missing one elsewhere. I look up each whole segment by its position, leaving out the last for the reason given above. A joined segment must appear as one write of `g.S` plus the rounded payload. For the 100-byte segment at 4096 bytes that is 4608. Otherwise I expect a payload write of the rounded length and a meta write of whole blocks.

To know which segment is which, the test body needs two positions from the script: the flag rewrite at index 3 and the chunked segment at index 9. Returning a richer structure from the script would work, but it would disturb the direct comparison of the two results. Two constants are enough. The script uses the first in its delete call and checks the second against `out.size()` just before the chunked segment is stored, so a changed list of lengths shows up there.

Nothing in the store changes, and no existing assertion goes away or becomes looser. The stricter expectations rest on the padding rules in the header, and I still have to run all six cases to confirm that the store meets them. What the test should pin down afterwards is that padding is present where it is promised, that it stops at the last block, and that each check and each write belongs to its own segment.

@@ -27,6 +27,24 @@
 
 constexpr uint8_t k_fill = 0x5A;
 constexpr uint32_t k_cid = 2;
+constexpr uint32_t k_block = 512;
+// Places in the script: the segment whose flags are rewritten, and the one
+// written in chunks.
+constexpr size_t k_flagged = 3;
+constexpr size_t k_chunked = 9;
+// The largest segment that goes out in one write on a device that does not
+// write through.
+constexpr uint32_t k_join_max = 16 * 1024;
+
+// What a byte of the cluster may hold on the vectored device.
+enum room_kind : uint8_t {
+    room_none,  // the plain device's byte
+    room_maybe, // the plain device's byte, or zero
+    room_zero,  // zero
+    room_check, // part of a payload check
+};
+
+uint32_t block_up(uint32_t n) { return (n + k_block - 1) / k_block * k_block; }
 
 std::vector<uint8_t> bytes_of(uint32_t len, uint32_t seed) {
     std::vector<uint8_t> b(len);
@@ -84,6 +102,7 @@
         EXPECT_EQ(smss_segment_write(h, w, &d, b.data()), 0);
         joined.insert(joined.end(), b.begin(), b.end());
     }
+    EXPECT_EQ(out.size(), k_chunked);
     out.push_back(joined);
     t += 40;
     // Up to the last segment the cluster takes, which ends at its own index slot.
@@ -94,7 +113,7 @@
     // A flag change rewrites meta records in place.
     smss_cluster_hdl *rd = smss_cluster_open(h, k_cid, 'r');
     EXPECT_NE(rd, nullptr);
-    EXPECT_EQ(smss_segment_direct_delete(h, rd, 3), 0);
+    EXPECT_EQ(smss_segment_direct_delete(h, rd, uint32_t(k_flagged)), 0);
     EXPECT_EQ(smss_cluster_close(h, rd), 0);
     EXPECT_EQ(smss_destroy(h), 0);
     EXPECT_EQ(dev.leak_report(), "");
@@ -135,8 +154,12 @@
 
     // The room of each segment, from the records on the vectored image.
     seg_view v{vec.mem(), g.S, g.C};
-    // 1: unused room, 2: a payload check.
-    std::vector<uint8_t> unused(g.C, 0);
+    std::vector<room_kind> unused(g.C, room_none);
+    std::vector<uint32_t> starts;
+    // Whether segment i goes out as one write, meta and payload together.
+    auto one_write = [&](size_t i) {
+        return joins && i != k_chunked && (mode == 2 || segs[i].size() <= k_join_max);
+    };
     uint32_t pos = 2 * g.S;
     size_t checks = 0;
     const uint8_t *cl = vec.mem().data() + uint64_t(k_cid) * g.C;
@@ -145,10 +168,23 @@
         ASSERT_TRUE(m.ok) << "segment " << i;
         ASSERT_EQ(m.data_len, segs[i].size());
         ASSERT_TRUE(std::equal(segs[i].begin(), segs[i].end(), v.payload(k_cid, pos))) << "segment " << i;
-        std::fill(unused.begin() + pos + 192, unused.begin() + pos + g.S, 1);
-        std::fill(unused.begin() + pos + g.S + m.data_len, unused.begin() + pos + m.span, 1);
-        if (joins && check_ok(cl + pos, cl + pos + g.S, m.data_len)) {
-            std::fill(unused.begin() + pos + 192, unused.begin() + pos + 204, 2);
+        starts.push_back(pos);
+        // A whole segment is padded for certain; the one in chunks may be. The
+        // last one may end at its index slot, with no room for a payload pad.
+        const bool last = i + 1 == segs.size();
+        const room_kind meta_pad = i == k_chunked ? room_maybe : room_zero;
+        const room_kind data_pad = i == k_chunked || last ? room_maybe : room_zero;
+        // In a sector above 4096 bytes the meta's pad need not reach the end.
+        const uint32_t meta_end = pos + (joins ? g.S : k_block);
+        std::fill(unused.begin() + pos + 192, unused.begin() + meta_end, meta_pad);
+        std::fill(unused.begin() + meta_end, unused.begin() + pos + g.S, room_maybe);
+        // The payload's pad stops at its last block, whatever the span.
+        const uint32_t pad_end = pos + std::min(g.S + block_up(m.data_len), m.span);
+        std::fill(unused.begin() + pos + g.S + m.data_len, unused.begin() + pad_end, data_pad);
+        const bool checked = joins && check_ok(cl + pos, cl + pos + g.S, m.data_len);
+        EXPECT_EQ(checked, one_write(i) && i != k_flagged) << "payload check of segment " << i;
+        if (checked) {
+            std::fill(unused.begin() + pos + 192, unused.begin() + pos + 204, room_check);
             ++checks;
         }
         pos += m.span;
@@ -161,11 +197,16 @@
 
     uint64_t changed = 0;
     for (uint64_t o = 0; o < size; ++o) {
+        const room_kind room = o / g.C == k_cid ? unused[o % g.C] : room_none;
+        // Looked at before the images are compared: room that was never padded
+        // holds the pattern on both devices.
+        if (room == room_zero) {
+            ASSERT_EQ(vec.mem()[o], 0) << "byte " << o << " at cluster offset " << o % g.C << " is not padded";
+        }
         if (plain.mem()[o] == vec.mem()[o]) continue;
-        const uint8_t room = o / g.C == k_cid ? unused[o % g.C] : 0;
-        ASSERT_NE(room, 0) << "byte " << o << " of cluster " << o / g.C << " offset " << o % g.C
-                           << " differs outside the unused room";
-        if (room == 1) {
+        ASSERT_NE(room, room_none) << "byte " << o << " of cluster " << o / g.C << " offset " << o % g.C
+                                   << " differs outside the unused room";
+        if (room == room_maybe) {
             ASSERT_EQ(vec.mem()[o], 0) << "byte " << o;
         }
         ++changed;
@@ -181,6 +222,29 @@
     // Two writes per whole segment, or one where meta and payload join.
     const size_t per = joins ? 1 : 2;
     EXPECT_GE(whole_blocks, per * (segs.size() - 1)) << "whole blocks per whole segment";
+
+    // The count lets one segment's write stand in for another's, so every
+    // whole segment before the last is looked up by its place as well.
+    const std::vector<dev_call> sent = vec.writes();
+    auto wrote = [&](uint64_t at, uint64_t len) {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const dev_call &c) { return c.pos == base + at && c.len == len; });
+    };
+    auto wrote_blocks = [&](uint64_t at) {
+        return std::any_of(sent.begin(), sent.end(), [&](const dev_call &c) {
+            return c.pos == base + at && c.len != 0 && c.len % k_block == 0;
+        });
+    };
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+        if (i == k_chunked) continue;
+        const uint32_t padded = block_up(uint32_t(segs[i].size()));
+        if (one_write(i)) {
+            EXPECT_TRUE(wrote(starts[i], g.S + padded)) << "segment " << i << " in one write";
+        } else {
+            EXPECT_TRUE(wrote(starts[i] + g.S, padded)) << "payload of segment " << i;
+            EXPECT_TRUE(wrote_blocks(starts[i])) << "meta record of segment " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Padding,
